The PNG and JPEG encoders each spell out the same ending: close the file, pick the failure message, remove the failed file. The order of those steps matters, so the ending should be stated once for both, with results and error texts unchanged.

After their write call, encodePng and encodeJpeg run the same statements. They call flatFinish, return true if both written and closed hold, and otherwise set error, remove job.path and return false. Only the write call, the type of err and the rgb buffer that encodeJpeg allocates differ. The comment explaining the order sits in encodePng alone, so someone changing encodeJpeg gets no warning that the close has to precede the removal, or that errno is wanted only when the writing itself succeeded.

I put the ending into one helper, flatSettle, next to flatFinish, and let both encoders return its result. It takes the library's message as a const char*, because FlatPngError and FlatJpegError are separate types and the ending needs nothing else from them. A template that also ran the write call would save little more and would hide that flatJpegWrite needs the rgb buffer. Widening flatFinish itself is less attractive, since it has a clear job of its own and probably serves other code that chooses its message differently.

The order inside the helper needs care. flatFinish stands on the left of the && so that the file is closed even when written is false. errno is read before std::remove, which could overwrite it. If flatPngWrite returns false with err.message holding "Write Error", the present lines close the file, set error to "Write Error", remove the file and return false, and flatSettle does the same. If written is true but the flush fails with errno at ENOSPC, both forms take the text from std::strerror(errno), provided the following fclose leaves errno alone.

The callers in awQuickTimeImageIO.cpp pass a job and an error string, and both signatures stay as they are. A test should pin down, for PNG and JPEG alike, that a successful encode returns true and leaves the file in place, and that a failure during writing returns false, carries the library's message and leaves no file behind.

@@ -33,6 +33,18 @@
     // fclose stands on the left of the && so that the file is closed even when the flush has
     // failed.
     return std::fclose(f) == 0 && flushed;
+}
+
+// Ends an encoder that wrote through f. flatFinish runs whether or not the writing worked, so the
+// file is closed before it is removed. The error is the library's message if writing failed, from
+// errno if only the flush or close did.
+bool flatSettle(std::FILE* f, bool written, const char* message, const EncodeJob& job, std::string& error)
+{
+    if (flatFinish(f) && written)
+        return true;
+    error = written ? std::strerror(errno) : message;
+    std::remove(job.path.c_str());
+    return false;
 }
 
 // Appends the low 16 bits with the low byte first, as BMP stores its numbers: 0x1234 becomes 34
@@ -182,17 +194,9 @@
         error = std::strerror(errno);
         return false;
     }
-    // flatFinish runs whether or not the writing worked, so the file is closed before it is
-    // removed. The message comes from libpng if writing failed, from errno if only the flush or
-    // close did.
     FlatPngError err;
     const bool written = flatPngWrite(f, job, err);
-    const bool closed = flatFinish(f);
-    if (written && closed)
-        return true;
-    error = written ? std::strerror(errno) : err.message;
-    std::remove(job.path.c_str());
-    return false;
+    return flatSettle(f, written, err.message, job, error);
 }
 
 bool encodeJpeg(const EncodeJob& job, std::string& error)
@@ -207,12 +211,7 @@
     }
     FlatJpegError err;
     const bool written = flatJpegWrite(f, job, err, rgb.data());
-    const bool closed = flatFinish(f);
-    if (written && closed)
-        return true;
-    error = written ? std::strerror(errno) : err.message;
-    std::remove(job.path.c_str());
-    return false;
+    return flatSettle(f, written, err.message, job, error);
 }
 
 bool encodeTiff(const EncodeJob& job, std::string& error)
